PlanReadmeEdits only needs the list of edits, yet it runs the whole rewrite into a sink that throws the bytes away. UTF-16 text is encoded back for nothing, and line ends are paired for output that is never kept. ReadVersionLine decodes an entire UTF-16 readme to return its third line. Readmes may be very large, and both functions serve checks made before any writing. Planning should go by the same line rules without producing output, and reading the version line should decode only as much of a UTF-16 readme as that line requires. Results must stay exactly as they are.

PlanReadmeEdits declares a local ByteSink called Discard, whose Write returns success and does nothing else, and passes it to WriteEditedLines. What it wants is the edits vector. The content that reaches Discard has already been composed by then, so the sink saves the disk but none of the work that comes before the disk.

For UTF-16 that work is real. Utf16Writer writes each unit in the byte order of the readme's encoding, so a plan decodes the whole text and then encodes the whole text back into bytes that Discard ignores. For 8-bit text the long runs are cheap, because they go out straight from the saved copy. Text with unpaired line ends is worse, since PutLines stops at each CR without its LF and each LF without its CR.

ReadVersionLine has a similar imbalance. For UTF-16 it calls Utf16Units on the entire readme and then lets VersionLineIn walk three lines of the result. The 8-bit case has no such cost, because VersionLineIn works on the bytes themselves and returns at line 3. The folder gates call this function and cut the result to QuotedLineLimit, so a full decode serves one short quoted text.

The obvious way to make planning cheap is a separate scanner that looks for the version and the anchor lines and never mentions a writer. I decide against it. The plan is only useful if it matches what the rewrite records, and a second loop over lines could drift from the first one. The line rules are already a template over the writer, so I keep one LineEditor and give it a writer that drops everything.

That writer is PlanWriter, a template over the code unit, with an empty Put and an empty PutAscii. LineEditor pushes its ReadmeEdit values itself and only hands text to the writer, so the recorded edits do not depend on what the writer does. PlanWriter needs no Finish, because nothing can fail when nothing is written.

Empty functions alone would still leave the searches that exist only for output. Each writer therefore carries a compile-time Writes flag, and LineEditor consults it in two places. ChooseLineEnd is skipped when planning, because the chosen line end only matters to text that is kept. In PutLines, pairs becomes 0 when planning, so the search marks only the tail of the anchor's name.

Setting pairs to 0 is not a new mode for PutLines. A readme that keeps LF line ends already takes that path today, and it must find the same anchor lines there. The pairing term and IsAnchorTail are joined by an or, so dropping the first cannot hide an anchor from the second.

Take the 8-bit text "a\nb\nv 1.62.00\r\nc\nd\n". The text holds a CR, so the rewrite uses CR LF, and the lines "c\nd\n" reach PutLines with pairs equal to 1. Today the plan stops before each of the two LFs there and emits a "\r" that Discard throws away. With PlanWriter pairs is 0, the search runs through those four units without a stop, and the result is still a single VersionPatched.

For the version line I decode a head of the readme and double it until the line is certain. The first head is 4096 bytes. Doubling rather than a bigger factor also keeps the arithmetic safe where std::size_t has 32 bits: from 4096 the head reaches 2^31, which covers the largest readme that is read, before it could wrap to 0.

The delicate part is knowing when a head is enough. VersionLineIn now returns the text together with a complete flag, which is true only when the third line stops before the end of the text it was given. A line end found inside the head is at the same place in the full readme, so later units cannot change the answer. If the line merely runs to the end of the head, it may continue, and the head grows.

Two boundary cases deserve a check. If a head ends on the CR of line 2, its LF may come next, but then the walk has reached the end of the text and returns nothing complete, so the head grows. If a head happens to end in Ctrl-Z, TextOf takes that unit off although it is not the readme's last one. That only shortens the head by one unit, and a third line that ended before it is unaffected.

As numbers, a UTF-16 readme of 1,048,576 bytes with its mark holds 524,287 units, and today all of them are decoded. With three short lines at its start, 4096 bytes now give 2047 units and the loop returns at once. A readme with fewer than three lines still has to be decoded to its end, and the repeated heads then add up to less than three times its size. I accept that for an unusual file, since each head's units are released before the next is decoded.

PlanReadmeEdits also has to keep its answer for content the rules cannot edit. Today it presumably gets an empty vector there, because the header says WriteEditedLines fails and writes nothing in that case. I test IsEditable first and return the empty vector explicitly. The UTF-16 plan still decodes the text once, because the rules compare whole code units; only the way back to bytes goes away.

Tests should compare PlanReadmeEdits with the edits that WriteEditedLines records, for 8-bit and both UTF-16 byte orders, with CR LF, LF, CR and mixed line ends, and with anchors on line 3, later lines and an unended last line. For ReadVersionLine they should place the end of line 3 just before, at and after byte 4096, split a CR LF across that boundary, and cover a third line without a line end and a readme of two lines.

@@ -2,7 +2,9 @@
 // out. One set of line rules edits 8-bit text byte by byte and
 // UTF-16 text unit by unit: 8-bit text is written out in long runs straight
 // from the saved copy, UTF-16 text is decoded once and encoded back as it is
-// written. Only the places that change are looked at one by one.
+// written. Only the places that change are looked at one by one. A plan of the
+// edits goes by the same rules and composes no output, and the version line of
+// UTF-16 text is read from as little of its start as shows it whole.
 #include "readme_edit.h"
 
 #include <algorithm>
@@ -62,6 +64,9 @@
 class EightBitWriter {
 public:
     using Unit = char;
+    // Whether what is put is kept; the line rules skip work that only the
+    // output needs where it is not.
+    static constexpr bool Writes = true;
 
     EightBitWriter(ByteSink& out, const FileContent& saved) : writes_(out), saved_(saved) {}
 
@@ -86,6 +91,7 @@
 class Utf16Writer {
 public:
     using Unit = char16_t;
+    static constexpr bool Writes = true;
 
     Utf16Writer(ByteSink& out, ReadmeEncoding encoding) : writes_(out), encoding_(encoding) {}
 
@@ -104,6 +110,19 @@
 private:
     GatheredWrites writes_;
     ReadmeEncoding encoding_;
+};
+
+// Stands where a writer does when only the edits are wanted: the line rules
+// record them as they do for a rewrite, and the text they put is dropped
+// before it is gathered or encoded.
+template <typename CodeUnit>
+class PlanWriter {
+public:
+    using Unit = CodeUnit;
+    static constexpr bool Writes = false;
+
+    void Put(std::basic_string_view<Unit>) {}
+    void PutAscii(std::string_view) {}
 };
 
 constexpr int IsLineEnd(int unit) { return Is(unit, '\r') | Is(unit, '\n'); }
@@ -270,7 +289,10 @@
                 if (at == text.size()) return;
             }
             const Line<Unit> line = NextLine(text, at);
-            if (number == 0) ChooseLineEnd(text, line.text.size());
+            // No edit depends on the line end, so a plan does not look for it.
+            if constexpr (Writer::Writes) {
+                if (number == 0) ChooseLineEnd(text, line.text.size());
+            }
             PutLine(line, ++number == VersionLineNumber);
         }
     }
@@ -340,8 +362,9 @@
     // without its CR gets one, and the device list goes before each line
     // that names the anchor. Everything else is written as it is.
     void PutLines(Text lines) {
-        // A readme that keeps LF line ends has no CR to pair.
-        const int pairs = lineEnd_.size() == 2 ? 1 : 0;
+        // A readme that keeps LF line ends has no CR to pair, and a plan
+        // keeps no line ends at all: both stop only for the anchor.
+        const int pairs = Writer::Writes && lineEnd_.size() == 2 ? 1 : 0;
         const auto work = [pairs](auto a, auto b, auto c) {
             return (pairs & (Is(a, '\r') ^ Is(b, '\n'))) | IsAnchorTail(a, b, c);
         };
@@ -380,16 +403,49 @@
     if (text.size() < units.size()) out.PutAscii(CtrlZ);
 }
 
-// The version line (the third) of a readme's units, or empty.
-template <typename Unit>
-std::basic_string_view<Unit> VersionLineIn(std::basic_string_view<Unit> units) {
+// Records the edits that a rewrite of a readme's units would make.
+template <typename Unit>
+void PlanEditedUnits(std::basic_string_view<Unit> units, std::vector<ReadmeEdit>& edits) {
+    PlanWriter<Unit> plan;
+    PutEditedUnits(units, plan, edits);
+}
+
+// The version line as some first units of a readme show it. It is complete
+// when its line end is among them: no unit after them can change it then.
+template <typename Unit>
+struct VersionLineView {
+    std::basic_string_view<Unit> text;
+    bool complete = false;
+};
+
+// The version line (the third) of a readme's units, or of the first of them;
+// empty and not complete when they hold fewer lines.
+template <typename Unit>
+VersionLineView<Unit> VersionLineIn(std::basic_string_view<Unit> units) {
     const std::basic_string_view<Unit> text = TextOf(units);
     std::size_t at = 0;
     for (std::uint64_t number = 1; at < text.size(); ++number) {
+        const std::size_t start = at;
         const Line<Unit> line = NextLine(text, at);
-        if (number == VersionLineNumber) return line.text;
+        if (number == VersionLineNumber) {
+            return {line.text, start + line.text.size() < text.size()};
+        }
     }
     return {};
+}
+
+// As much of a UTF-16 readme's start as is decoded first for its version
+// line. An even number, so that no unit is cut in two.
+constexpr std::size_t VersionHeadBytes = 4096;
+
+// The version line of a UTF-16 readme as UTF-8. The part of the readme that
+// is decoded doubles until it shows the line whole or is all of the readme.
+std::string Utf16VersionLine(std::string_view readme, ReadmeEncoding encoding) {
+    for (std::size_t head = VersionHeadBytes;; head *= 2) {
+        const std::u16string units = Utf16Units(readme.substr(0, head), encoding);
+        const VersionLineView<char16_t> line = VersionLineIn(std::u16string_view(units));
+        if (line.complete || head >= readme.size()) return Utf8Of(line.text);
+    }
 }
 
 }  // namespace
@@ -424,25 +480,29 @@
 }
 
 std::vector<ReadmeEdit> PlanReadmeEdits(const FileContent& saved) {
-    class Discard final : public ByteSink {
-    public:
-        FileResult Write(std::string_view) override { return FileResult::Success(); }
-    } discard;
+    const std::string_view bytes = saved.Bytes();
     std::vector<ReadmeEdit> edits;
-    WriteEditedLines(saved, discard, edits);
+    // A rewrite of such a copy fails before its first edit.
+    if (!IsEditable(bytes)) return edits;
+    const ReadmeEncoding encoding = EncodingOf(bytes);
+    if (encoding == ReadmeEncoding::EightBit) {
+        PlanEditedUnits(bytes, edits);
+    } else {
+        const std::u16string units = Utf16Units(bytes, encoding);
+        PlanEditedUnits(std::u16string_view(units), edits);
+    }
     return edits;
 }
 
 std::string ReadVersionLine(std::string_view readme) {
     const ReadmeEncoding encoding = EncodingOf(readme);
     switch (encoding) {
-        case ReadmeEncoding::EightBit: return std::string(VersionLineIn(readme));
+        case ReadmeEncoding::EightBit: return std::string(VersionLineIn(readme).text);
         case ReadmeEncoding::Utf32: return {};
         case ReadmeEncoding::Utf16LittleEndian:
         case ReadmeEncoding::Utf16BigEndian: break;
     }
-    const std::u16string units = Utf16Units(readme, encoding);
-    return Utf8Of(VersionLineIn(std::u16string_view(units)));
+    return Utf16VersionLine(readme, encoding);
 }
 
 }  // namespace pk2
